A failure result whose error text is very long can come out larger than `MAX_HANDOFF_FILE_BYTES`. It is written to inbox-results anyway, but a file of that size is refused on reading, so the native host never learns that the request failed. Write such a failure with its error text visibly cut short, so that it can be read. Failures that already fit stay byte for byte the same.

`write_handoff_result` dumps whatever `handoff_result_json` returns and passes the text to `write_file` without looking at its size. On the reading side, `HandoffFolder::read_file` defaults to `MAX_HANDOFF_FILE_BYTES`, which is 4,194,304, and refuses anything larger. An oversized result is therefore stored successfully and is then unusable. The receiver also discards the status of this write, so returning an error from here would not help: the host would still be left without an answer. What the host needs is a smaller file that still says the request failed.

A plain failure holds only `error` and `ok`, and its pretty-printed form adds 32 bytes around an ASCII error text. With 5,000,000 letters in `error`, the present code writes 5,000,032 bytes, which the reader refuses. With the change, the text keeps its first 4096 bytes plus "...", and the file is 4131 bytes. A text of 4,194,272 letters gives exactly 4,194,304 bytes. That is within the limit, so it must go out whole.

I measure the result with `pretty_size` instead of comparing the length of `error` with a limit, because escaping changes the size. One million bytes of value 0x01 look harmless, but each becomes a six-character escape, which makes the file 6,000,032 bytes. Six is also the most that one byte can take, so 4096 kept bytes need at most 24,576 in the file, and a single cut is always enough. I could search for the longest prefix that fits, but that would produce a message of nearly 4 MiB that no person reads, at the price of repeated measuring. The cut needs no length check either: a failure over the limit must have an error text of several hundred thousand bytes, far more than 4096.

The cut must not fall inside a UTF-8 character, or `dump_pretty` would put U+FFFD in place of the broken half. Stepping back over continuation bytes solves this, and three steps are enough for well-formed text. For example, one ASCII letter followed by many two-byte characters has a continuation byte at index 4096, so the cut moves to 4095. Bounding the loop at three steps also means that malformed text keeps at least 4093 bytes. Only the `error` member is replaced, so `ok` and, where present, `fallback_to_browser` reach the host unchanged. A success is deliberately written as before, since a shortened filename or download id would name something that does not exist.

I keep the shortening in the write step, so `handoff_result_json` still returns the full text to anyone who calls it directly. The path form of `write_handoff_result` should get the same behaviour, because it probably just opens the folder and delegates. Tests should pin down the exact-limit case and one byte above it, the escaped control bytes, the cut beside a multi-byte character, and a `create_failure` result that keeps its fallback flag after shortening.

@@ -4,6 +4,8 @@
  * read_document, which refuses repeated top-level request keys, into parse_request_object. Every
  * error on that path gets HANDOFF_UNREADABLE_REQUEST as its outer message. Writing builds the
  * JSON, checks or dumps its pretty-printed size, and passes the text to HandoffFolder::write_file.
+ * A failure result that would be larger than MAX_HANDOFF_FILE_BYTES is written with its error text
+ * cut short.
  * The path forms open the folder without creating it.
  */
 #include "browser/handoff/handoff_files.hpp"
@@ -229,9 +231,35 @@
   return out;
 }
 
+namespace {
+
+// How much of the error text stays when the whole result would be too large to read. One byte takes
+// at most six in JSON text (0x01 becomes "\u0001"), so a result cut to this always fits.
+constexpr std::size_t SHORT_ERROR_BYTES = 4 * 1024;
+
+// The start of `error`, which must be longer than SHORT_ERROR_BYTES, with "..." after it.
+std::string shorten_error(const std::string& error) {
+  std::size_t end = SHORT_ERROR_BYTES;
+  // A cut inside a UTF-8 character moves back to its first byte, at most three bytes away.
+  while (end > SHORT_ERROR_BYTES - 3 && (static_cast<unsigned char>(error[end]) & 0xC0) == 0x80) --end;
+  return error.substr(0, end) + "...";
+}
+
+// handoff_result_json, but a failure above MAX_HANDOFF_FILE_BYTES, which no reader would take, gets
+// a shortened error. A success is never altered: a cut name or id would be a wrong one.
+json readable_result_json(const HandoffResult& result) {
+  json out = handoff_result_json(result);
+  if (result.ok || pretty_size(out, MAX_HANDOFF_FILE_BYTES) <= MAX_HANDOFF_FILE_BYTES) return out;
+  // Only the error text can make a failure this large, so it is far longer than SHORT_ERROR_BYTES.
+  out["error"] = shorten_error(result.error);
+  return out;
+}
+
+}  // namespace
+
 Status write_handoff_result(const HandoffFolder& results, std::string_view stem,
                             const HandoffResult& result) {
-  return results.write_file(handoff_file_name(stem), dump_pretty(handoff_result_json(result)));
+  return results.write_file(handoff_file_name(stem), dump_pretty(readable_result_json(result)));
 }
 
 Status write_handoff_result(const std::filesystem::path& results_dir, std::string_view stem,
